Setting the content of an element whose text stands in a CDATA section fails for some ordinary text. If the new text contains "]]>", the edit is refused with UnsafeEdit. If it contains a character that the file's encoding lacks, a character reference is put inside the section, where it is literal text and not the character. XML can express both cases, so the user should not have to rewrite the file by hand. Such text should be written so that the element reads as exactly what was set, and the content should stay in CDATA sections as far as possible.

When AddContentEdits meets a CDATA piece, it puts the new text between the existing brackets as it stands, without escaping. That is right for characters such as "&" and "<", which need no escape there. It leaves two kinds of text that a section cannot carry, and the present code handles neither of them in a useful way.

The first kind is text with "]]>" in it, because those three characters close the section. The loop checks for them and returns Error::What::UnsafeEdit. The refusal is safe, but it is stricter than XML requires. The sequence can be divided between two adjacent sections, and a parser joins their contents into one text again.

The second kind is less obvious. Replace passes its text to document.Encode, which writes a character that the encoding lacks as a reference of the form `&#x…;`. In ordinary content a parser turns that reference back into the character. Inside a CDATA section nothing is expanded, so the reference is read as the literal characters "&#x" and so on. The bytes then say something other than what was asked for. Write is documented to read its result again and to refuse a deviation, so the user probably ends up with UnsafeEdit here too, only later.

Both cases have the same remedy: close the section where it cannot continue, write outside it what has to stand outside, and open a new section for the rest. I put this into a free function, SpelledInCData, which takes the text and the DocumentText. The result goes between the brackets that the file already has, so the function begins inside a section and must also end inside one. That is why it appends an opening at the end if the last character stands outside.

The obvious alternative is to drop the section and write the whole text as escaped character data. That would mean replacing the brackets as well, while piece.span covers only what stands between them. It would also discard a form that the file's author chose, although most of the text still fits it. Edits in place are meant to leave as much of the file alone as possible, so I prefer to keep the sections.

Take a section that holds "old" and the new text "a]]>b". The present lines find "]]>" in rest and return UnsafeEdit, so no edit comes out. With the new lines the function copies "a]]", sees that ">" would complete the closing sequence, and writes "]]>" followed by "<![CDATA[" before it. Between the original brackets that gives `a]]]]><![CDATA[>b`. The first section holds "a]]" and the second ">b", which together read as "a]]>b".

Now take a windows-1251 file and the text "café". That encoding has no "é". Today the section receives "caf" and then a reference to U+00E9, which reads as literal characters. The new lines give `caf]]>é<![CDATA[` as text, and Encode then writes the "é" as a reference in ordinary content, where it counts. The function therefore never has to build a reference itself, and the spelling of references stays in one place. The empty section that follows is harmless, because it contributes nothing to the content.

To find out whether a character is lacking, I ask Encode about that character alone and look for a result that begins with "&#" and ends with ";". Looking at the beginning only would be wrong. In UTF-16 little endian the unit U+2326 consists of exactly the bytes of "&#", although the encoding holds it perfectly well. ASCII characters are answered without calling Encode, since every encoding that DocumentText supports has them. That also keeps the usual text cheap.

Surrogate pairs need care, because half a pair cannot be encoded sensibly. The loop therefore steps by whole characters and hands both units to Encode together. Consecutive lacking characters stay outside in one run, so a word in a foreign script does not open and close a section for every letter. Text that contains neither problem passes through unchanged, so a file whose section can hold the new text gets the same bytes as today.

The check for "]]" looks at the end of what has been written so far, and only while the position is inside a section. If the text has "]]", then a lacking character, then ">", the section is already closed when ">" arrives, and the new one starts with it. Longer runs work as well: in "]]]]>" only the last two brackets matter, and the single division falls just before ">". The later pieces of an element get an empty rest, for which the function returns an empty string, so they are emptied as before.

With the refusal gone, the loop no longer returns an error of its own. The return type stays Failure, because it is declared elsewhere and the list edits call the function as well. What callers notice is that these edits now yield bytes where they used to fail. Content that was divided once is seen later as several pieces, and a further change fills the first and empties the rest. That leaves an empty section behind, and I accept it, because the content still reads correctly. The comment about the pieces should say this, and the one in Replace should say what happens to a lacking character.

A test should pin down the exact bytes for "a]]>b" in a UTF-8 file and then read the content back. A second should use a single-byte encoding with a lacking character at the start, in the middle and at the end of the text, and a third one outside the basic plane, so that the pair is kept together. U+2326 in a UTF-16 little endian file should stay inside its section. Finally, text with "&" and "<" should still give a single section with both characters written literally.

@@ -3,6 +3,7 @@
 
 #include "creature_files/document.h"
 #include "text/escape.h"
+#include "xml/document_text.h"
 
 namespace Hesperin {
 
@@ -16,6 +17,48 @@
     while (span.end > span.start && text[span.end - 1].isSpace())
         --span.end;
     return span;
+}
+
+/// Whether the document's encoding lacks the character (one unit or a surrogate pair), so that
+/// Encode writes a reference for it.
+bool IsLacking(const DocumentText& document, QStringView character) {
+    // Every encoding of a document has the ASCII characters.
+    if (character[0].unicode() < 0x80)
+        return false;
+    const QByteArray encoded = document.Encode(character);
+    // Both ends are looked at: in UTF-16 the two bytes of one unit can be "&#" as well.
+    return encoded.startsWith("&#") && encoded.endsWith(';');
+}
+
+/// The text as it goes between the brackets of a CDATA section. Where a section can't hold it, the
+/// section is closed and another one opened, so that together they read as the text.
+QString SpelledInCData(const QString& text, const DocumentText& document) {
+    const QLatin1String opening("<![CDATA[");
+    const QLatin1String closing("]]>");
+    QString spelled;
+    bool isInside = true; // the file has the first opening and the last closing
+    for (qsizetype at = 0; at < text.size();) {
+        const bool isPair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                            text[at + 1].isLowSurrogate();
+        const QStringView character = QStringView(text).mid(at, isPair ? 2 : 1);
+        // A reference counts only outside a section, so a lacking character stands there.
+        const bool isLacking = IsLacking(document, character);
+        // "]]>" is divided: its brackets end one section, its ">" begins the next.
+        const bool wouldClose = text[at] == u'>' && spelled.endsWith(QLatin1String("]]"));
+        if (isInside && (isLacking || wouldClose)) {
+            spelled += closing;
+            isInside = false;
+        }
+        if (!isInside && !isLacking) {
+            spelled += opening;
+            isInside = true;
+        }
+        spelled += character;
+        at += character.size();
+    }
+    if (!isInside)
+        spelled += opening;
+    return spelled;
 }
 
 /// The value of an attribute, between quotes of this kind.
@@ -41,7 +84,8 @@
 void EditedFile::Replace(Span span, const QString& text, std::vector<Edit>& edits) const {
     const qsizetype start = document.OffsetOf(span.start);
     // Spans are positions in the normalised text, and edits are byte ranges of the file, so both
-    // ends are mapped and the text is encoded as the file is.
+    // ends are mapped and the text is encoded as the file is. A character that the encoding lacks
+    // becomes a reference, so it must not stand in a CDATA section here.
     edits.push_back({start, document.OffsetOf(span.end) - start, document.Encode(text)});
 }
 
@@ -54,7 +98,8 @@
         return {};
     }
     // The text goes into the first visible piece, whose blanks around it stay, and each later
-    // piece is emptied, so the content reads as the text once.
+    // piece is emptied, so the content reads as the text once. A CDATA section may be divided for
+    // it; a later change then finds several pieces, fills the first and empties the others.
     QString rest = text; // for the first piece; what the others held goes
     bool placed = false;
     for (const ContentPiece& piece : PiecesOf(all, place.content)) {
@@ -62,10 +107,7 @@
         const Span core = isCData ? piece.span : CoreOf(all, piece.span);
         if (piece.kind == ContentPiece::Kind::Invisible || (core.Length() == 0 && !isCData))
             continue;
-        // A CDATA section can't hold "]]>", so that edit is refused.
-        if (isCData && rest.contains(QLatin1String("]]>")))
-            return Error{Error::What::UnsafeEdit};
-        Replace(core, isCData ? rest : Spelled(rest), edits);
+        Replace(core, isCData ? SpelledInCData(rest, document) : Spelled(rest), edits);
         rest.clear();
         placed = true;
     }
